When a test asks for decoded pictures in a size that the stream itself does not have, the ffmpeg and mpeg2dec helpers can still return pictures. Their samples are sheared or cropped, so the test fails later with a baffling PSNR, or a wrongly coded size slips through. Such a stream should give no pictures, only a log note naming the stream's format and the requested one. For mpeg2dec, a wrong chroma format should count too. ffmpeg may go on converting chroma. The existing notes about partial raw output and too-small picture files should also state the sizes involved.

These helpers serve as oracles: a test hands over an encoded stream with a width, a height and a chroma format, and compares the pictures that come back with its own. That only means something if the stream really has the requested size. At present nobody compares the two, although the size stands in the stream's own sequence header.

The ffmpeg side is the more exposed one. The output is raw video without headers, and a picture is just the next `frame` bytes, where `frame` follows from the requested size. For 720x576 in 4:2:0 that is 622080 bytes. If ffmpeg wrote pictures of another size, the bytes are still cut at multiples of 622080, and each piece looks like a valid picture.

The only hint is the note that the raw output is not a whole number of pictures, and it can stay silent. Take a 704x576 stream of 45 pictures, requested as 720x576. Each real picture has 608256 bytes, so the file holds 27371520 bytes, which is exactly 44 times 622080. The present code returns 44 sheared pictures and no note. A 576x720 stream requested as 720x576 is worse still, because even the picture count is right.

On the mpeg2dec side the PGM files do carry dimensions, but the check only rejects files that are too small. A 736x576 stream requested as 720x576 has `pw` equal to 736, passes the check and loses 16 real columns. Cropping is needed there, because the decoder writes whole macroblocks, so the file alone cannot tell padding from picture content.

The chroma format has the same problem in mpeg2dec. A 4:2:2 file for 576 luma lines has 1152 rows. If the caller says 420, `pch` becomes 384 and `py` becomes 768, and all the bounds for 720x576 hold. So 192 rows of chroma are counted as luma rows, and the picture is accepted with chroma from the wrong place.

I considered letting ffmpeg write a container format with a size in its header. That changes how ffmpeg treats timestamps on output, and together with `-xerror` it could probably turn streams that decode today into failures. Asking ffprobe for the size would add a third program to helpers that need only one. The stream is already in memory and the fields sit at fixed positions, so reading them directly is cheaper and leaves the decoder command lines alone.

The sequence header holds the low 12 bits of width and height in the three bytes after its start code. For 720x576 those bytes are 2D 02 40. In MPEG-2 a sequence extension follows and carries two more high bits for each dimension, plus the chroma format. MPEG-1 has no such extension and is always 4:2:0, so that is the right value to start from. I accept the extension only as the next start code after a header, which is where the standard puts it.

A stream can repeat its sequence header, so `sequence_formats` collects all of them and `format_mismatch` reports the first that disagrees. Looking only at the first header would be simpler, but a later sequence of another size would then go unnoticed. Repeated headers that agree change nothing. The note gives the number of the header, so a disagreement in the middle of a stream is distinguishable from one at the start.

The chroma format needs different treatment in the two helpers. ffmpeg is told a pixel format and converts to it, so a caller who wants 4:2:0 pictures from a 4:2:2 stream gets a sensible result, and I do not want to take that away. mpeg2dec only dumps its planes, and there a wrong format yields wrong chroma. Hence `compare_chroma` is false for ffmpeg and true for mpeg2dec. Any requested value other than 422 counts as 420, in line with `chroma_size`.

On a mismatch the decoder still runs, and `ran`, `exit_code` and the program's own output are filled in as before. Only the pictures are withheld. Returning before the program starts would make the result look like a missing decoder, and a test might skip instead of failing. An empty picture list together with a note is what a count check in a test would probably catch first.

With this in place, the 704x576 example yields no pictures, and the log ends with a note that sequence header 1 declares 704x576 chroma 420 while the caller asked for 720x576 chroma 420. The 4:2:2 example through mpeg2dec gives the same kind of note, with chroma 422 against chroma 420. A matching 720x576 stream gets an empty string from `format_mismatch` and continues into the same reading code as today.

Some inputs cannot be checked. A stream without any sequence header, or one cut off inside the size bytes, yields no format, so there is nothing to disagree with and the helpers go on as they do now. That seems right to me, because a broken stream is for the decoders to judge. The reserved chroma code becomes 0, which never equals a requested format in the mpeg2dec comparison.

The two existing notes become more useful when they carry numbers. Once the declared size matches, a partial frame points to truncated output, and then the byte count and the bytes per picture are the first things to look at. Likewise a PGM file that is too small should say how large it is and what was requested. I keep the opening words of both messages and put the figures after them. `std::to_string` is enough for that.

Existing callers should see no difference, since tests such as the picture size runs pass the size they encoded. A test for this should decode a small valid stream with its own size and expect pictures, then with width and height swapped and expect none plus a note in `log`. It should also decode a 4:2:2 stream as 420, expecting pictures from ffmpeg and none from mpeg2dec. Those cases pin down both the check and the deliberate difference between the helpers.

@@ -5,7 +5,9 @@
  * flags before the directory is deleted. A missing program is not an error here: the result comes
  * back with its ran flag unset, so the caller decides whether to skip. Decoded pictures are
  * cropped to the size the caller asks for, with planes packed without padding, which is the layout
- * the comparison functions at the end work on.
+ * the comparison functions at the end work on. The crop is only meant for a decoder's padding: a
+ * stream whose own sequence headers declare another size is still decoded, but gives no pictures,
+ * just a note in the log.
  */
 #include "support/decoders.h"
 
@@ -188,6 +190,81 @@
 static void chroma_size(int width, int height, int chroma_format, int* cw, int* ch) {
     *cw = (width + 1) / 2;
     *ch = chroma_format == 422 ? height : (height + 1) / 2;
+}
+
+namespace {
+
+// What a sequence header declares. chroma_format uses the callers' numbers, 420 and 422, and also
+// 444, or 0 for the reserved code.
+struct SequenceFormat {
+    int width;
+    int height;
+    int chroma_format;
+};
+
+}  // namespace
+
+// Finds the next 00 00 01 prefix at or after pos and returns the index of the code byte behind it,
+// or the stream's size when there is none.
+static size_t next_start_code(const std::vector<uint8_t>& s, size_t pos) {
+    for (; pos + 3 < s.size(); ++pos) {
+        if (s[pos] == 0 && s[pos + 1] == 0 && s[pos + 2] == 1) return pos + 3;
+    }
+    return s.size();
+}
+
+// Collects the format of every sequence header in stream order. A header cut off inside its size
+// fields is left out, and a stream without headers gives an empty list.
+static std::vector<SequenceFormat> sequence_formats(const std::vector<uint8_t>& s) {
+    // Indexed by the two-bit chroma_format code of the sequence extension.
+    static const int kChromaFormats[4] = {0, 420, 422, 444};
+    std::vector<SequenceFormat> formats;
+    bool after_header = false;
+    for (size_t at = next_start_code(s, 0); at < s.size(); at = next_start_code(s, at + 1)) {
+        const uint8_t* p = s.data() + at + 1;
+        const size_t left = s.size() - at - 1;
+        if (s[at] == 0xB3 && left >= 3) {
+            // Two 12-bit numbers: 2D 02 40 is 0x2D0 by 0x240, which is 720x576. MPEG-1 has no
+            // sequence extension and is always 4:2:0, so that is the value to start from.
+            SequenceFormat f = {(p[0] << 4) | (p[1] >> 4), ((p[1] & 15) << 8) | p[2], 420};
+            formats.push_back(f);
+            after_header = true;
+            continue;
+        }
+        // The sequence extension (identifier 1) directly follows its header. It holds the chroma
+        // format and the two bits above the low 12 of each dimension.
+        if (after_header && s[at] == 0xB5 && left >= 3 && (p[0] >> 4) == 1) {
+            SequenceFormat& f = formats.back();
+            f.chroma_format = kChromaFormats[(p[1] >> 1) & 3];
+            f.width |= (((p[1] & 1) << 1) | (p[2] >> 7)) << 12;
+            f.height |= ((p[2] >> 5) & 3) << 12;
+        }
+        after_header = false;
+    }
+    return formats;
+}
+
+// For example "720x576 chroma 420".
+static std::string describe_format(const SequenceFormat& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + " chroma " + std::to_string(f.chroma_format);
+}
+
+// Compares what the caller asked for with every sequence header of the stream. Returns a note for
+// the log about the first header that disagrees, or an empty string when none does. As in
+// chroma_size, any chroma format but 422 is taken as 4:2:0.
+static std::string format_mismatch(const std::vector<uint8_t>& stream, int width, int height, int chroma_format,
+                                   bool compare_chroma) {
+    const SequenceFormat asked = {width, height, chroma_format == 422 ? 422 : 420};
+    const std::vector<SequenceFormat> formats = sequence_formats(stream);
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const SequenceFormat& f = formats[i];
+        const bool same_size = f.width == asked.width && f.height == asked.height;
+        const bool same_chroma = !compare_chroma || f.chroma_format == asked.chroma_format;
+        if (same_size && same_chroma) continue;
+        return "\n(sequence header " + std::to_string(i + 1) + " declares " + describe_format(f) +
+               ", the caller asked for " + describe_format(asked) + "; no pictures taken)";
+    }
+    return std::string();
 }
 
 // ran becomes true only after ffprobe exits with 0, so a failed probe looks like a missing one
@@ -245,7 +322,8 @@
                                 FfmpegChecks checks) {
     // A decoder that reports errors may still have written pictures, so exit_code, log and
     // pictures are filled in independently; a caller has to look at the exit code as well as the
-    // pictures.
+    // pictures. A stream of another size than the one asked for gives no pictures, whatever the
+    // exit code.
     DecodeResult r;
     if (!have_program("ffmpeg")) return r;
     TempDir dir;
@@ -276,11 +354,19 @@
                              chroma_format == 422 ? "yuv422p" : "yuv420p", "-y", out});
     r.exit_code = run_program(argv, "", &r.log);
     r.ran = r.exit_code != -1;
+    // The chroma format is left out of the comparison, because -pix_fmt makes ffmpeg convert to the
+    // one asked for.
+    const std::string mismatch = format_mismatch(stream, width, height, chroma_format, false);
+    if (!mismatch.empty()) {
+        r.log += mismatch;
+        return r;
+    }
     std::vector<uint8_t> raw;
     if (!read_file(out, &raw)) return r;
     int cw, ch;
     chroma_size(width, height, chroma_format, &cw, &ch);
-    // Raw video has no headers, so frames are found by size alone: 720x576 in 4:2:0 takes 414720 +
+    // Raw video has no headers, so frames are found by size alone, and a wrong size would cut the
+    // bytes into sheared pictures; hence the check above. 720x576 in 4:2:0 takes 414720 +
     // 2 * 103680 = 622080 bytes.
     size_t ysz = size_t(width) * height, csz = size_t(cw) * ch, frame = ysz + 2 * csz;
     // A trailing partial frame is not turned into a picture; the log note after the loop reports
@@ -293,7 +379,9 @@
         std::memcpy(p.v.data(), raw.data() + off + ysz + csz, csz);
         r.pictures.push_back(std::move(p));
     }
-    if (raw.size() % frame != 0) r.log += "\n(raw output is not a whole number of pictures)";
+    if (raw.size() % frame != 0)
+        r.log += "\n(raw output is not a whole number of pictures: " + std::to_string(raw.size()) + " bytes, " +
+                 std::to_string(frame) + " per picture)";
     return r;
 }
 
@@ -336,6 +424,13 @@
     // current directory.
     r.exit_code = run_program({"mpeg2dec", "-c", "-o", "pgm", in}, dir.path(), &r.log);
     r.ran = r.exit_code != -1;
+    // Here the chroma format counts too: mpeg2dec writes the planes as coded, and a wrong format
+    // would put the border between luma and chroma rows in the wrong place.
+    const std::string mismatch = format_mismatch(stream, width, height, chroma_format, true);
+    if (!mismatch.empty()) {
+        r.log += mismatch;
+        return r;
+    }
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.path().c_str())) {
         while (dirent* e = readdir(d)) {
@@ -367,14 +462,16 @@
             r.log += "\nunreadable picture file " + n;
             continue;
         }
-        // The decoder writes its coded width (whole macroblocks); crop.
+        // The decoder writes its coded width (whole macroblocks); crop. The file can't tell padding
+        // from picture content, so the size itself was compared with the stream's headers above.
         int pch = chroma_format == 422 ? ph / 2 : ph / 3;
         // The file's height covers both luma and chroma rows. For 576 luma lines, 4:2:0 gives 864
         // rows, so 288 are chroma; 4:2:2 gives 1152, so 576 are. Both leave py = 576.
         int py = ph - pch;
         // These bounds keep the row copies below inside the file's samples.
         if (pw < width || py < height || pw / 2 < cw || pch < ch) {
-            r.log += "\npicture file " + n + " smaller than expected";
+            r.log += "\npicture file " + n + " smaller than expected: " + std::to_string(pw) + "x" + std::to_string(ph) +
+                     " samples including chroma, for " + describe_format({width, height, chroma_format});
             continue;
         }
         Picture8 p;
